The quantize tests do not check the shape of the result. The hand-built ARGB32 inputs are a single row, and the one input with two rows is filled with one colour. A result with its rows swapped, or with width and height exchanged, would therefore still pass there. The fully opaque rainbow and RGB24 tests also accept a result with no pixels at all.

Please cover pictures of several rows. The tests should confirm that width, height and pixel count match the surface, and that pixels come out row by row from the top.

The helper rowSurface creates its surface with a height of 1 and writes every pixel through one row pointer. Its own comment says that the stride never matters with a single row. That is convenient for colour checks, but such an input cannot show whether quantize walks rows correctly, because there is only one row to walk.

The two-row input is the RGB24 surface, 4 by 2, and cairo_paint covers it with one colour. Its loop goes over image.pixels and checks each index for the same red and blue. Swapped rows look identical there, and so does a result that claims to be 2 wide and 4 high. If image.pixels were empty, the loop body would not run and the test would pass. The loop over first.pixels in the rainbow test has the same weakness, since two empty results also compare equal.

This matters because IndexedImage is documented in art.h as one index per pixel, rows top to bottom, and encodeBmp takes the same structure. A mistake in width, height or order would therefore probably reach the archive as a sheared or upside-down sprite, while the colour checks stay green. The expectations I want to add follow from that documented contract, not from any detail of how quantize chooses its palette.

For the input I generalise the existing helper instead of writing a second one beside it. gridSurface takes the pixels and a width, derives the height by division, and places pixel i at column i % width of row i / width. rowSurface remains as a one-line form that passes the pixel count as the width, so its callers keep the same call and get the same single row. Premultiplication and its rounding stay in one place. I could also paint rectangles with cairo, as the RGB24 test does, but literal pixels allow the expected value to be read from the same vector that built the surface.

Once there are several rows, the stride does matter. For ARGB32 it is probably just four bytes per pixel, but cairo decides that, so gridSurface asks cairo_image_surface_get_stride and offsets the byte pointer by whole strides before it casts to uint32_t. The flush before the raw writes and the mark_dirty after them stay as they are. The existing remark about the stride being irrelevant would become false, so it has to be reworded, and the overview comment at the top has to describe the new helpers.

For the size I want one check that covers width, height and pixels.size() together, because the three belong together and a partial check leaves a gap. hasSize returns a testing::AssertionResult, so a failure prints the actual dimensions and pixel count next to the expected dimensions. A plain bool would only report that something was false. I use it with ASSERT_TRUE, because the loop in the new test indexes image.pixels up to the input size and must not run on a short vector.

The new test uses six different pixels, with a fully transparent one in third place, and lays them out at widths 6, 3, 2 and 1. That gives one row, two rows, three rows and a single column from the same data. At width 3, pixel 3, which is (90, 160, 220), starts the second row and must appear at image.pixels[3]. If the rows were swapped, position 0 would show red 90 where 10 is expected. If the picture were read column by column, position 1 would show red 90 where 200 is expected. Both differences are far outside the tolerance of 1.

The transparent pixel needs separate handling. It must have index 0, and its palette colour says nothing about the input, so the test checks the index and moves on. The opaque pixels must have a nonzero index as well as the right colour. The five opaque colours are all far more than 32 units from the key, so the rule that reserves space around entry 0 should not shift them. With so few colours, a tolerance of 1 per channel is reasonable.

In the existing tests I only add the size check. The RGB24 result must be 4 by 2, which means 8 indices, before its loop starts. The rainbow surface holds 4000 plus 200 pixels in one row, so first must be 4200 by 1. Today a result with an empty pixels vector passes both loops; with the check in front, it stops at the assertion. I do not need the same check on second, because its pixels are already compared with those of first.

I leave out a surface with deliberately padded rows. That would need caller-owned memory and a stride chosen by hand, and whether quantize supports it still has to be checked. The shapes here are ones that cairo_image_surface_create produces itself, which is also how a picture maker would most likely obtain its surface.

@@ -2,7 +2,8 @@
  * Tests the art pipeline's conversions: quantize reduces a cairo surface to an IndexedImage (a
  * palette of RGB triples plus one index byte per pixel), encodeBmp writes that as an 8-bit BMP,
  * and encodeWave writes a Sound as WAVE bytes. Each result is checked by loading it back with SDL
- * or SDL_mixer. rowSurface builds one-row ARGB32 inputs with premultiplied channels. distanceToKey
+ * or SDL_mixer. gridSurface builds ARGB32 inputs with premultiplied channels, row by row, and
+ * rowSurface is its one-row form. hasSize checks an image's size and pixel count. distanceToKey
  * and nearKey express the rule that palette entry 0 holds the key colour and no other entry lies
  * within 32 units of it.
  */
@@ -21,24 +22,44 @@
   int alpha, red, green, blue;  // straight (not premultiplied) colour
 };
 
-// A one-row ARGB32 surface holding the given pixels, premultiplied as cairo stores them.
-cairo_surface_t* rowSurface(const std::vector<Pixel>& pixels) {
+// Whether the image has the given size and exactly one index per pixel.
+testing::AssertionResult hasSize(const IndexedImage& image, int width, int height) {
+  if (image.width == width && image.height == height &&
+      image.pixels.size() == size_t(width) * size_t(height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " pixels, expected " << width << " x "
+                                     << height;
+}
+
+// An ARGB32 surface of the given width holding the pixels row by row from the top, premultiplied
+// as cairo stores them. The pixel count must be a multiple of the width.
+cairo_surface_t* gridSurface(const std::vector<Pixel>& pixels, int width) {
   // ARGB32 stores each pixel as one native-endian 32-bit word with alpha in the top byte, so
-  // writing whole uint32_t words is correct on any byte order. With a single row, the stride never
-  // matters.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixels.size()), 1);
+  // writing whole uint32_t words is correct on any byte order. Cairo chooses the stride, so each
+  // row's start is computed from it.
+  const int height = int(pixels.size()) / width;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // The flush before writing raw data and the mark_dirty after it keep cairo consistent with the
   // direct writes.
   cairo_surface_flush(surface);
-  uint32_t* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   for (size_t i = 0; i < pixels.size(); i++) {
     const Pixel& p = pixels[i];
     // Premultiplies with rounding. Example: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
     auto pre = [&](int c) { return uint32_t((c * p.alpha + 127) / 255); };
-    row[i] = (uint32_t(p.alpha) << 24) | (pre(p.red) << 16) | (pre(p.green) << 8) | pre(p.blue);
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + int(i) / width * stride);
+    row[int(i) % width] =
+        (uint32_t(p.alpha) << 24) | (pre(p.red) << 16) | (pre(p.green) << 8) | pre(p.blue);
   }
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// The given pixels as a surface with a single row.
+cairo_surface_t* rowSurface(const std::vector<Pixel>& pixels) {
+  return gridSurface(pixels, int(pixels.size()));
 }
 
 // A surface with far more than 255 colours, magenta shades among them.
@@ -127,9 +148,33 @@
   cairo_surface_destroy(surface);
   EXPECT_EQ(first.palette, second.palette);
   EXPECT_EQ(first.pixels, second.pixels);
+  // 4000 rainbow pixels and 200 near-key shades, all in one row.
+  ASSERT_TRUE(hasSize(first, 4200, 1));
   // The rainbow surface is fully opaque, so no pixel may use the transparent index 0.
   for (uint8_t index : first.pixels) EXPECT_NE(0, index);
   for (int entry = 1; entry < 256; entry++) EXPECT_GE(distanceToKey(first, entry), nearKey) << entry;
+}
+
+TEST(Quantize, RowsKeepTheirSizeAndOrder) {
+  // Six different pixels, so swapped rows or exchanged axes show up as wrong colours.
+  const std::vector<Pixel> pixels = {{255, 10, 20, 30},   {255, 200, 100, 0},   {0, 0, 0, 0},
+                                     {255, 90, 160, 220}, {255, 255, 255, 255}, {255, 0, 120, 60}};
+  // The same pixels as one row, two rows, three rows and a single column.
+  for (int width : {6, 3, 2, 1}) {
+    SCOPED_TRACE(width);
+    cairo_surface_t* surface = gridSurface(pixels, width);
+    IndexedImage image = quantize(surface);
+    cairo_surface_destroy(surface);
+    ASSERT_TRUE(hasSize(image, width, 6 / width));
+    for (size_t i = 0; i < pixels.size(); i++) {
+      EXPECT_EQ(pixels[i].alpha == 0, image.pixels[i] == 0) << i;
+      if (pixels[i].alpha == 0) continue;
+      const uint8_t* c = &image.palette[image.pixels[i] * 3];
+      EXPECT_NEAR(pixels[i].red, c[0], 1) << i;
+      EXPECT_NEAR(pixels[i].green, c[1], 1) << i;
+      EXPECT_NEAR(pixels[i].blue, c[2], 1) << i;
+    }
+  }
 }
 
 TEST(Quantize, SurfacesWithoutAlphaAreOpaque) {
@@ -142,6 +187,7 @@
   cairo_destroy(cr);
   IndexedImage image = quantize(surface);
   cairo_surface_destroy(surface);
+  ASSERT_TRUE(hasSize(image, 4, 2));
   for (uint8_t index : image.pixels) {
     ASSERT_NE(0, index);
     EXPECT_NEAR(51, image.palette[index * 3], 1);
